When a print job asks for a page range but gives it only as from and to pages, with no range list, CUPS prints the whole document. Such a job should print just that span, so that paper is not wasted on unwanted pages.

The page selection in submit handles a range only when PAGES_RANGE is set and printer.ranges is not empty. With the flag set and an empty list, no branch applies, so the job carries no page-ranges option. The document holds every page and CUPS picks the chosen ones, so without that option the queue prints everything. FXNativePrinter::printsPage reads the same description differently: with an empty list it selects the pages from frompage to topage. Take frompage 3, topage 5 and no ranges. printsPage accepts pages 3, 4 and 5, while submit restricts nothing. Under the new lines the option is page-ranges with the value 3-5.

I put the fallback in pageRanges because that function already produces the CUPS text and can be tested without a queue. Filling printer.ranges inside submit would need a copy of the const description, and changing rangeText would affect its other users. pageRanges still returns rangeText whenever that gives text, so a list of 3-5 and 8 still gives "3-5,8". It also still returns an empty string when there is no list and PAGES_RANGE is clear. The result changes only for the flag with an empty list.

The span needs some care at its ends. CUPS numbers pages from 1, so a frompage of 0 is treated as 1, which selects the same pages as printsPage does for real page numbers. Equal ends give a single number, so 4 and 4 become "4", matching how rangeText writes such a pair. If topage lies below the start, as with 5 and 3, there is no valid range to send. pageRanges then returns an empty string and submit leaves the option out, so that job still prints in full as it does today. The precedence of even over odd and of odd over a range also stays.

Tests should pin "3-5" for the span, "4" for equal ends, "1-2" for 0 and 2, and an empty string for 5 and 3 or for a clear flag. The existing list case should stay beside them. Since frompage and topage both default to 1, a description with the flag set and nothing else filled in now prints page 1 alone. That agrees with printsPage, but it still has to be checked that the code setting PAGES_RANGE without a list also fills in both pages.

@@ -60,7 +60,18 @@
     return media;
 }
 
-FXString pageRanges(const FXNativePrinter& printer) { return printer.rangeText(); }
+FXString pageRanges(const FXNativePrinter& printer) {
+    FXString text = printer.rangeText();
+    if (!text.empty() || !(printer.flags & FXNativePrinter::PAGES_RANGE)) return text;
+    // Without a range list the from and to pages are the range, as in printsPage. CUPS counts
+    // pages from 1.
+    FXuint from = printer.frompage > 0 ? printer.frompage : 1;
+    // A span that ends before it starts has no CUPS form; the text stays empty.
+    if (printer.topage < from) return text;
+    text = FXStringVal((FXint)from);
+    if (printer.topage != from) text += "-" + FXStringVal((FXint)printer.topage);
+    return text;
+}
 
 FXint submit(const FXNativePrinter& printer, const FXString& file, const FXString& title, FXString& error) {
     cups_option_t* options = nullptr;
@@ -82,8 +93,11 @@
         n = cupsAddOption("page-set", "even", n, &options);
     else if (printer.flags & FXNativePrinter::PAGES_ODD)
         n = cupsAddOption("page-set", "odd", n, &options);
-    else if ((printer.flags & FXNativePrinter::PAGES_RANGE) && !printer.ranges.empty())
-        n = cupsAddOption("page-ranges", pageRanges(printer).text(), n, &options);
+    else if (printer.flags & FXNativePrinter::PAGES_RANGE) {
+        // Empty text means there is no valid range to send, so the option is left out.
+        FXString pages = pageRanges(printer);
+        if (!pages.empty()) n = cupsAddOption("page-ranges", pages.text(), n, &options);
+    }
     // The pages carry their own rotation for landscape, so no orientation
     // option goes with them: CUPS would turn them a second time.
     FXString jobTitle = title.empty() ? FXString("Plenwick") : title;
